A free-look camera that gets its follow target while it is already running first swings toward a leftover point, or toward the world origin if it has never followed anything. It should ease to the new target from where it currently stands, so targets can be assigned mid-game without a visible jump.

In ComputeState, trackedPosition_ is written only when follow.Get() returns a target. While there is none, the camera stays where state.position puts it, but trackedPosition_ keeps the last point it followed, or the world origin if it has never followed one. When a target then appears and previousValid is true, the Lerp starts from that unrelated point, and the camera leaves its place abruptly. This matters in practice, because the character manager calls SetFollow with a spawned character's target, which can probably happen while the camera is already live.

Take yaw 0, a ring of height 2.5 and radius 3, a camera standing at (0, 5, 40) that has never followed anything, and a target at (0, 0, 50). Suppose the damping fraction for the frame is 0.5. The present lines move the tracked point from the origin to (0, 0, 25), so the camera lands at (0, 2.5, 22), 18 units back along z and away from the target. If the tracked point instead matches the standing camera, it starts at (0, 2.5, 43) and moves to (0, 1.25, 46.5). The camera lands at (0, 3.75, 43.5), exactly halfway to its goal of (0, 2.5, 47).

So while there is no target, I set trackedPosition_ to state.position minus the orbit offset. Calling InvalidateState when a target is set would also avoid the stale point, but it would cut to the target instead of easing. It would also miss targets assigned directly to the public follow field. Both branches now need the same offset, so I move that expression into a small OrbitOffset helper, and the two uses cannot drift apart.

The idle branch leaves state.position alone, so a camera without a target still stays put even if its axes turn. The point is recomputed on each such update, so it also accounts for axis changes and for the object being moved. Without a valid previous state the camera still snaps, and a positionDamping of 0 still closes the whole gap at once. A test should run a few frames without a target, assign one, and check that the next position lies between the standing position and the goal. A second case should clear the target, move the camera's object, and assign a target again.

@@ -76,6 +76,12 @@
     // With damping 1 and dt 0.5 this gives 1 - exp(-2.303) = 0.9; a second such step leaves 0.1 *
     // 0.1 of the gap, so 99% is closed after one second.
     return 1.0f - std::exp(-kLn100 * dt / damping);
+}
+
+// Where the camera sits relative to the tracked point. The offset turns by the axis yaw alone and
+// ignores the target's rotation; at yaw 0 it is height up and -radius on z.
+Vector3 OrbitOffset(float yaw, const CameraOrbitRig& rig) {
+    return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3{0.0f, rig.height, -rig.radius};
 }
 
 const AxisInputFunction& NoAxisInput() {
@@ -216,6 +222,7 @@
     xAxis.Update(world, deltaTime);
     yAxis.Update(world, deltaTime);
 
+    const Vector3 offset = OrbitOffset(xAxis.value, RigAt(yAxis.value));
     if (const SceneObject* target = follow.Get()) {
         const Vector3 goal = target->Position();
         // Only the followed point is damped, not the camera's own position, so orbit input acts at
@@ -223,11 +230,11 @@
         trackedPosition_ =
             previousValid ? Vector3::Lerp(trackedPosition_, goal, DampFraction(positionDamping, deltaTime))
                           : goal;
-        const CameraOrbitRig rig = RigAt(yAxis.value);
-        // The offset turns by the axis yaw alone and ignores the target's rotation; at yaw 0 the
-        // camera sits at height and -radius on z from the tracked point.
-        state.position = trackedPosition_ +
-                         Quaternion::Euler(0.0f, xAxis.value, 0.0f) * Vector3{0.0f, rig.height, -rig.radius};
+        state.position = trackedPosition_ + offset;
+    } else {
+        // The camera stays put. Tracking the point it would orbit from here lets a target that
+        // turns up later be eased to from this place, not from a stale point.
+        trackedPosition_ = state.position - offset;
     }
     if (const SceneObject* aim = lookAt.Get()) {
         const Vector3 dir = aim->Position() - state.position;
